The controller tests only ever see position values arrive at a bound node. The recording node ignores rotation, scale and matrix channels, so a controller could drop those values or send them to the wrong channel and the tests would still pass. Please extend the tests to check the values, channel and weight of all four track kinds. They should also cover a controller with several elements of different lengths, two controllers driving one node, nodes that must stay untouched, and controllers driving a node through the registry. Existing checks must stay as strict as they are.

ChannelElement is the node these tests bind a controller to, and it overrides just one of the channel functions, SetPositionChannel. BaseElement has three more, SetRotationChannel, SetScaleChannel and SetChannelFromMatrix, and its own versions do nothing. Anything a controller sends through those three therefore disappears without a trace. A track has one of four types, so the recording node can confirm a quarter of what an element may deliver.

The builder has the same limit. Moving makes an element with a single Position track whose x equals the clock, which is a handy way to read the time but never exercises the other types. Suppose the scale values went to the position function, or the matrix values went nowhere. No check that relies on Moving and ChannelElement could tell, because no scale or matrix track exists in the first place.

The recorder needs to grow first. Its present fields are one myChannel, one myWeight and one myWrites. If I simply added three overrides that wrote into those same fields, the last kind written would hide the others, and a count of 4 could mean one write of each kind or four writes of one kind. So I want a small record per kind, ChannelWrites, holding the last channel, the last weight and a count, with one member for each of the four functions. The starting channel stays 99, so a kind that is never written cannot pass for channel 0.

I considered logging the writes as strings, as RecordingHandler does with its notifications. That would tie the tests to the order in which an element goes through its tracks, and ControlledElement only promises that every track is written. It would also turn floats into text, which makes approximate comparison awkward. Separate records with the last value beside them say exactly what matters and nothing about order.

For the data, I build Posing on top of Moving, so the position track remains the same clock and three more tracks join it. The scale runs from (1, 1, 1) to 1 plus one, two and three times the duration, and the matrix translation runs from zero to one, two and three times the duration. Different values on each axis mean that a swapped component shows up. AddTrack returns a reference that is valid only until the next AddTrack, so each track has to receive its keys before the next one is made.

The rotation is the exception, since both of its keys hold the same quaternion. Spherical interpolation does not move the components linearly, and I do not want this test to restate the slerp formula. The components 2/9, 4/9, 5/9 and 6/9 are all different, and their squares add up to 81/81, so the quaternion has unit length and any mix-up of w, x, y and z is visible. The cost is that this test does not check rotation over time, which belongs with the tests of tracks.

Take a two-second Posing element on channel 3 with weight 0.25, updated by 1.0. With the present recorder, only the position is recorded: x is 1.0 and myWrites is 1, while the fields hold nothing about the other three kinds. With the new one, the position reads (1, 0, 0), the scale (2, 3, 4), the translation row (1, 2, 3) and the quaternion its four ninths, and each kind shows channel 3, weight 0.25 and a count of 1. If the scale were sent to the position function, the position count would be 2 and the scale count 0.

The values that go through interpolation are compared to within 0.0001. The matrix blend rebuilds its axes and row lengths, and the project's square root is table based, so I do not want to demand the last bit there. Channel, weight and count are stored rather than computed, so they stay exact. I also leave the fourth matrix column alone, because BlendMatrices explicitly leaves those elements as the output buffer had them.

Several elements on one controller are the next gap. With the two-second bone and a one-second hand, an update of 0.75 gives x = 0.75 on both nodes. A further 0.5 puts the clock at 1.25, where the bone reads 1.25 and the hand, in its second round, reads 0.25. After SetLoop(0) on the hand's element, another 0.25 gives 1.5 for the bone and 1.0 for the hand, which now holds its last key. I keep the clock below the controller's own two seconds, so the expectations say nothing about what happens to the longer element past its end.

The duration and name lookup also only become interesting with more than one element. A three-second element raises myDuration to 3, and a later one-second element leaves it there. An event at fraction 0.5 must then fall at 1.5 s, so a step from 0.9 to 1.1 sends nothing and a step from 1.4 to 1.6 sends it. Both new elements carry the name hand, which lets me pin that FindElement answers the first. I add the event after the elements, because I would have to check whether its place is fixed when it is added.

Two controllers on one node is what a cross-fade amounts to. I run them by hand in turn, one on channel 0 at weight 0.75 and the other on channel 1 at weight 0.25, and after each update the record must show the caller's own channel, weight and clock. Doing this through the registry would be weaker, because it updates controllers in address order and I cannot know which one writes last. In the registry test I therefore only bind both controllers to one node and expect two writes and x = 0.6.

The binding test currently compares the myTarget pointer and stops there. Driving the controller once and checking the counts turns that into observable behaviour: the deep bone is written once, and root, a, the shallow bone and Bone are not written at all. In the second half of that test, the unmatched controller has a single element that finds no node. Giving it another element named a, added after the lonely one, shows that an unbound element is passed over without stopping the ones behind it.

The pause test has to follow the renamed fields, and none of its checks may become looser. The count of 1 after the paused and the not-playing updates stays, now read from the position record. The final channel 2 and weight 0.5 are still compared exactly. The same helper adds a count of 2 for that moment, and the rotation, scale and matrix counts must be 0, since a Moving element has no such tracks.

All of this rests on documented behaviour of the controller, element and track headers plus what the existing checks already establish, for example that x is 1.0 halfway through two seconds, so interpolation is on for new tracks. The one thing I infer is that each channel function receives the key values unconverted. The comments on the track types and on SetChannelFromMatrix describe the same layouts, so this is probably right, and it is precisely what the new test should hold in place.

@@ -1,5 +1,8 @@
-// Controllers: the clock, events with wrap, end notifications, binding by name, the registry's
-// order, and the keeper of visuals and callbacks.
+// Controllers: the clock, events with wrap, end notifications, binding by name, what reaches the
+// channels of the bound nodes, the registry's order, and the keeper of visuals and callbacks.
+#include "Technology/Code/Base/Geometry/Matrix4.h"
+#include "Technology/Code/Base/Geometry/Quaternion.h"
+#include "Technology/Code/Base/Geometry/Vector.h"
 #include "Technology/Code/Vandrel/AnimManager/AnimMeshMemory.h"
 #include "Technology/Code/Vandrel/AnimManager/AnimRegistry.h"
 #include "Technology/Code/Vandrel/ComponentVisual.h"
@@ -29,22 +32,53 @@
     Controller* mySender = nullptr;
 };
 
-// A node that records what the animation writes into its channels.
+// The writes of one kind of channel: where the last one went and how many there were.
+struct ChannelWrites {
+    void Record(const uint32_t channel, const float weight)
+    {
+        myChannel = channel;
+        myWeight = weight;
+        ++myCount;
+    }
+    // No test uses channel 99, so a kind that was never written stands out.
+    uint32_t myChannel = 99;
+    float myWeight = 0.0f;
+    int myCount = 0;
+};
+
+// A node that records what the animation writes into its channels, each kind on its own.
 class ChannelElement : public Support::PosedElement {
 public:
     explicit ChannelElement(const std::string& name) { SetName(name); }
-    // Each write replaces the last, so the fields show the latest channel state and myWrites how
-    // often the animation wrote.
+    // Each write replaces the last of its kind, so the values show the latest channel state and
+    // the counts how often the animation wrote.
     void SetPositionChannel(const Vector& position, const uint32_t channel, const float weight) override
     {
         myPosition = position;
-        myChannel = channel;
-        myWeight = weight;
-        ++myWrites;
-    }
-    uint32_t myChannel = 99;
-    float myWeight = 0.0f;
-    int myWrites = 0;
+        myPositionWrites.Record(channel, weight);
+    }
+    void SetRotationChannel(const Quaternion& rotation, const uint32_t channel, const float weight) override
+    {
+        myRotation = rotation;
+        myRotationWrites.Record(channel, weight);
+    }
+    void SetScaleChannel(const Vector& scale, const uint32_t channel, const float weight) override
+    {
+        myScale = scale;
+        myScaleWrites.Record(channel, weight);
+    }
+    void SetChannelFromMatrix(const Matrix4& matrix, const uint32_t channel, const float weight) override
+    {
+        myMatrix = matrix;
+        myMatrixWrites.Record(channel, weight);
+    }
+    Quaternion myRotation;
+    Vector myScale;
+    Matrix4 myMatrix;
+    ChannelWrites myPositionWrites;
+    ChannelWrites myRotationWrites;
+    ChannelWrites myScaleWrites;
+    ChannelWrites myMatrixWrites;
 };
 
 // An element whose one position track runs from x = 0 at time 0 to x = duration at the end.
@@ -57,6 +91,54 @@
     track.AddKey(AnimKeys::NewVectorKey(0.0f, 0.0f, 0.0f, 0.0f));
     track.AddKey(AnimKeys::NewVectorKey(duration, duration, 0.0f, 0.0f));
     return element;
+}
+
+// The element of Moving with a track of every other kind beside its position. At time t the scale
+// is (1 + t, 1 + 2t, 1 + 3t) and the matrix moves by (t, 2t, 3t), so no two axes are alike.
+RefPtr<ControlledElement> Posing(const std::string& name, const float duration)
+{
+    RefPtr<ControlledElement> element = Moving(name, duration);
+    // A track is valid until the next AddTrack, so each gets its keys before the next is made.
+    // The rotation stands still: 4 + 16 + 25 + 36 is 81, so the ninths make a unit quaternion.
+    Track& rotation = element->AddTrack(Rotation);
+    for (const float time : { 0.0f, duration })
+        rotation.AddKey(AnimKeys::NewQuatKey(time, 2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f));
+
+    Track& scale = element->AddTrack(Scale);
+    scale.AddKey(AnimKeys::NewVectorKey(0.0f, 1.0f, 1.0f, 1.0f));
+    scale.AddKey(AnimKeys::NewVectorKey(duration, 1.0f + duration, 1.0f + 2.0f * duration, 1.0f + 3.0f * duration));
+
+    Track& matrix = element->AddTrack(Matrix);
+    float values[AnimKeys::MATRIX_VALUES] = {
+        1.0f, 0.0f, 0.0f, 0.0f, //
+        0.0f, 1.0f, 0.0f, 0.0f, //
+        0.0f, 0.0f, 1.0f, 0.0f, //
+        0.0f, 0.0f, 0.0f, 1.0f, //
+    };
+    matrix.AddKey(AnimKeys::NewMatrixKey(0.0f, values));
+    values[12] = duration;
+    values[13] = 2.0f * duration;
+    values[14] = 3.0f * duration;
+    matrix.AddKey(AnimKeys::NewMatrixKey(duration, values));
+    return element;
+}
+
+// Interpolated values are compared with a small tolerance.
+void ExpectVector(const Vector& actual, const Vector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Channel, weight and count are passed on as they are, so they compare exactly.
+void ExpectWrites(const char* const kind, const ChannelWrites& writes, const uint32_t channel, const float weight,
+    const int count)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(writes.myChannel, channel);
+    EXPECT_EQ(writes.myWeight, weight);
+    EXPECT_EQ(writes.myCount, count);
 }
 
 // Each test starts with a controller whose one element lasts two seconds, so an event at fraction
@@ -172,14 +254,116 @@
     myController->Update(0.25f);
     // Speed 2 turns 0.25 s into 0.5 s of clock, though myPlaying is 0.
     EXPECT_EQ(myController->myTime, 0.5f);
-    EXPECT_EQ(node.myWrites, 1);
+    EXPECT_EQ(node.myPositionWrites.myCount, 1);
     myController->myPlaying = 1;
     myController->SetChannelIndex(2);
     myController->SetWeight(0.5f);
     myController->Update(0.25f);
     EXPECT_FLOAT_EQ(node.myPosition.x, 1.0f);
-    EXPECT_EQ(node.myChannel, 2u);
-    EXPECT_EQ(node.myWeight, 0.5f);
+    ExpectWrites("position", node.myPositionWrites, 2u, 0.5f, 2);
+    // The element has a position track alone, so nothing else is written.
+    EXPECT_EQ(node.myRotationWrites.myCount, 0);
+    EXPECT_EQ(node.myScaleWrites.myCount, 0);
+    EXPECT_EQ(node.myMatrixWrites.myCount, 0);
+}
+
+// One update at 1.0 s writes each of the four tracks once, through the function of its own kind.
+TEST_F(ControllerTest, EachTrackKindReachesItsOwnChannelFunction)
+{
+    ChannelElement node("spine");
+    myController->AddElement(Posing("spine", 2.0f).Get());
+    myController->Bind(&node);
+    myController->SetChannelIndex(3);
+    myController->SetWeight(0.25f);
+    myController->Update(1.0f);
+
+    ExpectVector(node.myPosition, Vector(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(node.myRotation.w, 2.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(node.myRotation.x, 4.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(node.myRotation.y, 5.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(node.myRotation.z, 6.0f / 9.0f, 1e-4f);
+    ExpectVector(node.myScale, Vector(2.0f, 3.0f, 4.0f));
+    // The first three columns only: the blend of matrices does not write the fourth.
+    const Matrix4& matrix = node.myMatrix;
+    ExpectVector(Vector(matrix[0][0], matrix[0][1], matrix[0][2]), Vector(1.0f, 0.0f, 0.0f));
+    ExpectVector(Vector(matrix[1][0], matrix[1][1], matrix[1][2]), Vector(0.0f, 1.0f, 0.0f));
+    ExpectVector(Vector(matrix[2][0], matrix[2][1], matrix[2][2]), Vector(0.0f, 0.0f, 1.0f));
+    ExpectVector(Vector(matrix[3][0], matrix[3][1], matrix[3][2]), Vector(1.0f, 2.0f, 3.0f));
+
+    // Not playing, the second update adds no write of any kind.
+    myController->myPlaying = 0;
+    myController->Update(0.25f);
+    ExpectWrites("position", node.myPositionWrites, 3u, 0.25f, 1);
+    ExpectWrites("rotation", node.myRotationWrites, 3u, 0.25f, 1);
+    ExpectWrites("scale", node.myScaleWrites, 3u, 0.25f, 1);
+    ExpectWrites("matrix", node.myMatrixWrites, 3u, 0.25f, 1);
+}
+
+// The bone lasts two seconds and the hand one. The clock stays below two seconds, so only the hand
+// comes to its end: it starts over while it loops and holds its last key when it does not.
+TEST_F(ControllerTest, ElementsShareTheClockAndEachKeepsItsOwnLength)
+{
+    RefPtr<ChannelElement> bone(new ChannelElement("bone"));
+    auto* const hand = new ChannelElement("hand");
+    bone->AddChild(hand);
+    RefPtr<ControlledElement> shorter = Moving("hand", 1.0f);
+    myController->AddElement(shorter.Get());
+    myController->Bind(bone.Get());
+
+    myController->Update(0.75f);
+    EXPECT_FLOAT_EQ(bone->myPosition.x, 0.75f);
+    EXPECT_FLOAT_EQ(hand->myPosition.x, 0.75f);
+    myController->Update(0.5f);
+    EXPECT_FLOAT_EQ(bone->myPosition.x, 1.25f);
+    EXPECT_FLOAT_EQ(hand->myPosition.x, 0.25f);
+    shorter->SetLoop(0);
+    myController->Update(0.25f);
+    EXPECT_FLOAT_EQ(bone->myPosition.x, 1.5f);
+    EXPECT_FLOAT_EQ(hand->myPosition.x, 1.0f);
+}
+
+// With three seconds as the longest element, the event at half the duration falls at 1.5 s, no
+// longer at the 1.0 s of the two-second bone.
+TEST_F(ControllerTest, TheLongestElementSetsTheDurationAndTheFirstOfANameIsFound)
+{
+    RefPtr<ControlledElement> first = Moving("hand", 3.0f);
+    RefPtr<ControlledElement> second = Moving("hand", 1.0f);
+    myController->AddElement(first.Get());
+    EXPECT_FLOAT_EQ(myController->myDuration, 3.0f);
+    myController->AddElement(second.Get());
+    EXPECT_FLOAT_EQ(myController->myDuration, 3.0f);
+    EXPECT_EQ(myController->FindElement("hand"), first.Get());
+
+    AddEvent(0.5f, 4);
+    Step(0.9f, 1.1f);
+    EXPECT_TRUE(myHandler->myCalls.empty());
+    Step(1.4f, 1.6f);
+    EXPECT_EQ(myHandler->myCalls, (std::vector<std::string> { "4/40" }));
+}
+
+// Two animations blended on one node, as in a cross-fade: each writes with its own channel, weight
+// and clock, whatever the other wrote before it.
+TEST_F(ControllerTest, TwoControllersOnOneNodeKeepTheirChannelsAndClocksApart)
+{
+    ChannelElement node("bone");
+    RefPtr<Controller> other(new Controller);
+    other->AddElement(Moving("bone", 4.0f).Get());
+    myController->Bind(&node);
+    other->Bind(&node);
+    myController->SetChannelIndex(0);
+    myController->SetWeight(0.75f);
+    other->SetChannelIndex(1);
+    other->SetWeight(0.25f);
+
+    myController->Update(0.5f);
+    EXPECT_FLOAT_EQ(node.myPosition.x, 0.5f);
+    ExpectWrites("first", node.myPositionWrites, 0u, 0.75f, 1);
+    other->Update(1.5f);
+    EXPECT_FLOAT_EQ(node.myPosition.x, 1.5f);
+    ExpectWrites("other", node.myPositionWrites, 1u, 0.25f, 2);
+    myController->Update(0.5f);
+    EXPECT_FLOAT_EQ(node.myPosition.x, 1.0f);
+    ExpectWrites("first again", node.myPositionWrites, 0u, 0.75f, 3);
 }
 
 // The first step crosses the event at 1.0 s, the second that event and the end mark, so both kinds
@@ -212,10 +396,18 @@
     myController->Bind(root.Get());
     EXPECT_EQ(myController->FindElement("bone")->myTarget, deep);
     EXPECT_EQ(myController->FindElement("Bone"), nullptr);
+    // The bound node alone is written, not the one it replaced nor those of other names.
+    myController->Update(0.5f);
+    EXPECT_EQ(deep->myPositionWrites.myCount, 1);
+    EXPECT_FLOAT_EQ(deep->myPosition.x, 0.5f);
+    for (const ChannelElement* const node : { root.Get(), a, shallow, other })
+        EXPECT_EQ(node->myPositionWrites.myCount, 0) << node->GetName();
 
     RefPtr<Controller> unmatched(new Controller);
     RefPtr<ControlledElement> lonely = Moving("nobody", 1.0f);
     unmatched->AddElement(lonely.Get());
+    // This one has a node, and stands behind the one that has none.
+    unmatched->AddElement(Moving("a", 1.0f).Get());
     unmatched->Bind(root.Get());
     // 0.3 serves as a marker: Update passes over an element with no target, so its time stays as
     // set here.
@@ -223,6 +415,8 @@
     unmatched->Update(0.5f);
     EXPECT_EQ(lonely->myTarget, nullptr);
     EXPECT_EQ(lonely->myTime, 0.3f);
+    EXPECT_EQ(a->myPositionWrites.myCount, 1);
+    EXPECT_FLOAT_EQ(a->myPosition.x, 0.5f);
 }
 
 // A list controller that records when it ran.
@@ -249,8 +443,10 @@
     RefPtr<Controller> controllers[2] = { RefPtr<Controller>(new Controller), RefPtr<Controller>(new Controller) };
     RefPtr<LoggingHandler> handler(new LoggingHandler(log));
     Ntag ntag;
+    ChannelElement node("bone");
     for (const auto& controller : controllers) {
         controller->AddElement(Moving("bone", 1.0f).Get());
+        controller->Bind(&node);
         controller->AddEvent(0.5f, &ntag);
         controller->SetNotificationHandler(handler.Get());
         registry.AddController(controller.Get());
@@ -264,6 +460,9 @@
     // 0.6 s crosses each event, at half of one second, and stops short of the end mark at 0.93334,
     // so each controller logs once.
     registry.Update(0.6f);
+    // Both controllers drive the one node, each once and to the same time.
+    EXPECT_EQ(node.myPositionWrites.myCount, 2);
+    EXPECT_FLOAT_EQ(node.myPosition.x, 0.6f);
     EXPECT_EQ(log, (std::vector<std::string> { "list", "list", "controller", "controller" }));
     EXPECT_EQ(controllers[0]->GetRefCount(), 2);
 
